The German catalogue tests choose the language through LANG alone. They clear the stronger locale variables first, so nothing checks that LANGUAGE, LC_ALL and LC_MESSAGES take precedence as the translator promises, or that Keelbar stays English when no locale is chosen. The fixture also leaves the process with LANG set to German and the developer's own values gone, which can affect later tests in the same run. Please cover the precedence of these variables and the English fallback for the menu, the welcome notice and the command line's complaint, and have the fixture leave those variables as it found them.

The fixture's SetUp clears LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE, sets LANG to de_DE.UTF-8 and calls setlocale with the empty name, which makes it read the environment. That is one way for a user to arrive at German. The translator's own contract names four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and says that the texts stay English without a locale. The fixture removes the first three precisely because they outrank LANG, so the tests treat that ranking as a nuisance and never as something to verify.

The second weakness is in TearDown. It sets the locale back to "C" but does nothing about the environment, although SetUp has just changed five variables there. The comment above it explains that the locale belongs to the whole process, and the same is true of the environment. Any later test in the same process that calls setlocale with the empty name would therefore get German, whatever session the run started in.

A concrete session shows the difference. Suppose the developer runs with LANGUAGE=fr and LANG=en_GB.UTF-8. Under the present lines, after one German test, LANGUAGE is unset and LANG is de_DE.UTF-8, and they stay so until the process ends. With the new fixture, SetUp notes both values and TearDown writes them back, so LANGUAGE is fr and LANG is en_GB.UTF-8 again.

The two weaknesses belong together. Checking the precedence means setting many more combinations of these variables, and doing that in a fixture that does not clean up would make the leak worse. So I first make the fixture responsible for the variables and then build the new cases on it.

I keep the five names in one array, localeVariables, because two loops need the same list: noting the values and clearing them. Each noted value is a std::optional<std::string>, because getenv distinguishes an unset variable from an empty one, and a plain string would turn the former into the latter. The value also has to be copied, since the pointer that getenv returns may not survive the next setenv or unsetenv.

The step that chooses a locale becomes readLocaleFrom. It clears the whole list, sets the pairs it is given and returns whether setlocale succeeded. SetUp calls it with LANG alone, which gives the same state as now, and it still skips with the same message when de_DE.UTF-8 is not installed. GoogleTest runs TearDown after a skip in SetUp as well, so a machine without the locale also gets its variables back.

I considered a separate guard class whose destructor restores the environment. It would work, but the fixture already has the SetUp and TearDown pair, and TearDown already holds half of the clean-up. Adding the other half there keeps both next to each other and needs no second object whose lifetime a reader has to follow.

For the precedence I use a table of environments with the expected answer to "About Keelbar", which is either "Über Keelbar" or the English text itself. Just two locales can be relied on: "C", which is always there, and the German one, without which the fixture skips. They are enough, because setting a weaker and a stronger variable to opposite values shows which one wins. With LANG set to German and LC_MESSAGES set to C the answer must be "About Keelbar"; with LANG set to C and LC_MESSAGES set to German it must be "Über Keelbar". Having both directions matters, since a translator that looked at LANG alone would fail both of these cases.

LANGUAGE needs more care, because it does not simply outrank the others. In glibc it is a list of languages that is consulted when the locale for messages is something other than "C". With LC_ALL set to German and LANGUAGE=en, gettext looks for an English catalogue and falls back to the source text, so the answer is English. With LANG=C and LANGUAGE=de the variable is ignored, and the answer is English again. The second case surprises people, so it deserves a row of its own.

The contract also says that setlocale must have been called before the first text. For that reason I do not reuse the fixture's german member across the rows, but create a GettextTranslator for each row after its locale has been read. Asking one translator for a text, switching the locale and asking again would test something that the class does not promise. In the two fallback tests one locale is chosen before any text is requested, so there the member is fine.

A failing row has to say which environment it was. Inside a loop GoogleTest reports just the line of the check, which is the same for all rows, so I add a SCOPED_TRACE with the printed list of variables.

For the fallback I do not want to write down the English texts of the menu and the notice. Those belong to the code that produces them, and a copy here would have to follow every change of wording. Untranslated returns each source text as it is, so comparing the result under german with the result under Untranslated states exactly what is wanted: no German where no locale is chosen. I do this for the menu titles with and without services, for a service's status, and for the notice's informative text and buttons. If the translator answered in German regardless of the locale, the first title comparison would already fail.

The command line gets the same treatment. A request to connect "nichts" against a list holding just "Büro" picks no VPN, so CLI::run must return CLI::noMatch and write its complaint to err. I run it once with german and once with Untranslated and compare the two texts. The exit status is checked in both runs, so that two equal but empty complaints from some other outcome could not pass unnoticed.

What remains to be checked is whether another test in the same binary has come to depend on the LANG value left behind. That is improbable, as it would then pass or fail depending on the order of the tests. For the program itself nothing changes: the existing German expectations keep their locale and their texts, and the new cases describe behaviour that the translator already documents.

@@ -1,7 +1,8 @@
 // The German catalogue as the build installs it into its share/locale, read through gettext
 // under LANG=de_DE.UTF-8: the tray menu's texts, also as the panel's native menu shows them,
 // the statuses, the welcome notice, a later start's messages, the command line's messages,
-// and the listing, which stays English.
+// and the listing, which stays English. Also which of the locale's variables choose the language,
+// and that the texts stay English where they choose no locale.
 
 #include "main/linux/GettextTranslator.h"
 
@@ -9,7 +10,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/CLI.h"
 #include "menubar/core/MenuLayout.h"
@@ -31,26 +36,51 @@
 const std::string idA = "AAAAAAAA-1D2F-4A5B-9C8D-7E6F5A4B3C2D";
 const std::string idB = "BBBBBBBB-1D2F-4A5B-9C8D-7E6F5A4B3C2D";
 
+// The variables that choose the language and the character set. All but the last outrank LANG, so
+// one left over from the developer's session could select another language.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+constexpr const char* germanLocale = "de_DE.UTF-8";
+
 // The translator is a member and so exists before SetUp switches the locale; its texts still have
 // to come out in German.
 class German : public ::testing::Test {
   protected:
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
     void SetUp() override {
-        // These variables outrank LANG, so one left over from the developer's session could select
-        // another language or character set.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) {
-            unsetenv(variable);
+        for (const char* variable : localeVariables) {
+            const char* value = std::getenv(variable);
+            found.emplace_back(variable, value == nullptr ? std::nullopt
+                                                          : std::optional<std::string>(value));
         }
-        setenv("LANG", "de_DE.UTF-8", 1);
-        // The empty name makes setlocale read the environment, and null means that the system
-        // lacks the locale. The test is then skipped, since gettext would return the English
-        // texts.
-        if (std::setlocale(LC_ALL, "") == nullptr) {
+        // Without the locale the test is skipped, since gettext would return the English texts.
+        if (!readLocaleFrom({{"LANG", germanLocale}})) {
             GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/deps makes it)";
         }
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // The environment and the locale belong to the whole process, so the variables get their
+    // values back and the locale is reset for the tests that follow.
+    void TearDown() override {
+        for (const auto& [variable, value] : found) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // Sets `variables`, clears the rest of localeVariables and reads the locale from them: the
+    // empty name makes setlocale read the environment. False when the system lacks the locale.
+    static bool readLocaleFrom(const Variables& variables) {
+        for (const char* variable : localeVariables) unsetenv(variable);
+        for (const auto& [variable, value] : variables) setenv(variable, value, 1);
+        return std::setlocale(LC_ALL, "") != nullptr;
+    }
+
+    // The variables as SetUp found them; none for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found;
 
     GettextTranslator german{KEELBAR_TEST_LOCALE_FOLDER};
 };
@@ -118,6 +148,24 @@
     EXPECT_EQ(notice.alert.buttons, (std::vector<std::string>{"VPNs zeigen", "OK"}));
 }
 
+// Untranslated gives the source texts, so equal results mean that no German got in.
+TEST_F(German, WithoutALocaleTheMenuAndTheNoticeStayEnglish) {
+    ASSERT_TRUE(readLocaleFrom({{"LANG", "C"}}));
+    const Untranslated english{};
+    testing::FakePlatform platform;
+    const std::vector services{makeService(platform, "Büro", {VPNStatus::connected})};
+    EXPECT_EQ(titles(menuLayout({}, true, true, german)),
+              titles(menuLayout({}, true, true, english)));
+    EXPECT_EQ(titles(menuLayout(services, true, true, german, {}, DesktopHost::linuxDesktop)),
+              titles(menuLayout(services, true, true, english, {}, DesktopHost::linuxDesktop)));
+    EXPECT_EQ(services[0]->statusText(german), services[0]->statusText(english));
+    const auto notice = [](const Translator& translator) {
+        return welcomeNotice(DesktopHost::linuxDesktop, IconShown::noTray, false, true, translator);
+    };
+    EXPECT_EQ(notice(german).alert.informativeText, notice(english).alert.informativeText);
+    EXPECT_EQ(notice(german).alert.buttons, notice(english).alert.buttons);
+}
+
 // A refused claim means that another instance is running. The first channel reports no failure
 // when asked, so the message says that the request was passed on. The second has two refusals
 // queued and a failure to report, which gives the message with the program's name in front.
@@ -150,6 +198,33 @@
 // afterwards.
 TEST_F(German, ATextTheCatalogueLacksStaysEnglish) {
     EXPECT_EQ(german.translate("Nothing of the kind %1", {"x"}), "Nothing of the kind x");
+}
+
+// Opposite values in a weaker and a stronger variable show which of the two decides. LANGUAGE
+// outranks even LC_ALL, but gettext ignores it while the locale is "C".
+TEST_F(German, TheLocaleVariablesChooseTheLanguageByRank) {
+    struct Case {
+        Variables variables;
+        std::string about;
+    };
+    const std::string inGerman = "Über Keelbar";
+    const std::string inEnglish = "About Keelbar";
+    const std::vector<Case> cases{
+        {{}, inEnglish},
+        {{{"LANG", "C"}, {"LC_MESSAGES", germanLocale}}, inGerman},
+        {{{"LANG", germanLocale}, {"LC_MESSAGES", "C"}}, inEnglish},
+        {{{"LC_MESSAGES", "C"}, {"LC_ALL", germanLocale}}, inGerman},
+        {{{"LC_MESSAGES", germanLocale}, {"LC_ALL", "C"}}, inEnglish},
+        {{{"LC_ALL", germanLocale}, {"LANGUAGE", "en"}}, inEnglish},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, inEnglish},
+    };
+    for (const auto& [variables, about] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        ASSERT_TRUE(readLocaleFrom(variables));
+        // A translator of its own, because the locale has to be set before the first text.
+        const GettextTranslator translator{KEELBAR_TEST_LOCALE_FOLDER};
+        EXPECT_EQ(translator.translate("About Keelbar"), about);
+    }
 }
 
 TEST_F(German, TheCommandLineSaysItsMessagesInGermanAndListsInEnglish) {
@@ -175,5 +250,20 @@
     EXPECT_EQ(out.str(), "Büro\tConnected · 0:42\t10.8.0.2\nZuhause\tNot connected\n");
 }
 
+TEST_F(German, WithoutALocaleTheCommandLineComplainsInEnglish) {
+    ASSERT_TRUE(readLocaleFrom({{"LANG", "C"}}));
+    testing::FakePlatform platform;
+    platform.tool.listOutput = testing::listLine("Disconnected", idA, "Büro");
+    const auto complaint = [&platform](const Translator& translator) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(CLI::run("--connect", {"nichts"}, platform.services(), platform.switchLock,
+                           translator, out, err),
+                  CLI::noMatch);
+        return err.str();
+    };
+    EXPECT_EQ(complaint(german), complaint(Untranslated{}));
+}
+
 }  // namespace
 }  // namespace keelbar
